The recorder cache test fixture can only feed samples with values for all six channels, so a channel that lags behind the others is awkward to set up. Let the fixture feed a subset of channels. Also cover that samples missing one channel are held back from the newest data and become available once the late values arrive.

The fixture's `addFull` always loops `k` from 0 to `kDsoChannels`, so every id it feeds gets a value in each channel. In the program, the recorder step drains the six channels one after the other, so one channel can probably be behind the rest at the end of a cycle. `fullySet()` requires a valid time and every channel's value, and a lagging channel is the ordinary way to have the first without the second.

I give `addFull` an optional channel range, `from` and `to`, that defaults to all channels. A separate helper for one channel would repeat the id cast and the value formula, or force `addFull` to be restructured around it. With the defaults, calls that pass only `first` and `count` run the same loop as before. As an example, `addFull(520, 10)` writes channels 0 to 5 both now and afterwards, so id 520 gets 5200 to 5205. With the range 0 to `kDsoChannels - 1`, id 520 gets 5200 to 5204 and channel 5 stays unset, which a single `addFull` call cannot produce today.

The new test starts with 20 complete samples, ids 500 to 519, and sets the time base. It then feeds ids 520 to 529 without the last channel and runs the time assignment. Ten new points are enough for a batch, so the missing channel should be what holds them back, not a missing time stamp. The test expects 20 available points, and the newest five must end at id 519.

Then the last channel arrives for the same ten ids. The write position must be 30, because late values belong in the slots that already hold their ids, and all 30 points must be available. I call the time assignment again before the second search, as a recorder step would. The test therefore pins down availability and does not depend on whether the cache stamps incomplete points early or only once they are complete.

@@ -17,9 +17,9 @@
   qint64 now = 1'700'000'000'000;
   std::unique_ptr<RecorderCache> cache = std::make_unique<RecorderCache>([this] { return now; });
 
-  // Every channel of ids [first, first + count), values id * 10 + channel.
-  void addFull(int first, int count) {
-    for (int k = 0; k < kDsoChannels; ++k) {
+  // Channels [from, to), by default all, of ids [first, first + count), values id * 10 + channel.
+  void addFull(int first, int count, int from = 0, int to = kDsoChannels) {
+    for (int k = from; k < to; ++k) {
       for (int j = 0; j < count; ++j) {
         const auto id = static_cast<std::uint16_t>(first + j);
         cache->DSO_AddDataPointToCache(k, id, static_cast<float>(id * 10 + k));
@@ -133,6 +133,27 @@
   ASSERT_EQ(f.cache->DSO_GetNewestData(out, 5), 5);
   EXPECT_EQ(out[0]->Id, 795);
   EXPECT_EQ(out[4]->Id, 799);
+}
+
+TEST(RecorderCache, PointsWaitForALaggingChannel) {
+  CacheFixture f;
+  f.addFull(500, 20);
+  f.cache->DSO_FillFirstDateTime(0.1);
+  f.addFull(520, 10, 0, kDsoChannels - 1);  // the last channel lags behind
+  f.now += 1000;
+  f.cache->DSO_AssignDateTimeToCache();
+  f.cache->DSO_FindNewestFullySetPos();
+  EXPECT_EQ(f.cache->NrOfPoints(), 20);
+  std::vector<const sDSO_CachePoint*> out(5);
+  ASSERT_EQ(f.cache->DSO_GetNewestData(out, 5), 5);
+  EXPECT_EQ(out[4]->Id, 519);
+
+  // The late values complete the points in the slots they already have.
+  f.addFull(520, 10, kDsoChannels - 1, kDsoChannels);
+  f.cache->DSO_AssignDateTimeToCache();
+  f.cache->DSO_FindNewestFullySetPos();
+  EXPECT_EQ(f.cache->WritePos(), 30);
+  EXPECT_EQ(f.cache->NrOfPoints(), 30);
 }
 
 TEST(RecorderCache, NewestDataAcrossTheRingEnd) {
